Preview zoom ignores fine wheels. A mouse or touchpad that reports a notch as several small deltas never zooms a character preview, because any delta below 120 counts as nothing and is forgotten in the same frame. Small movements in one direction over the preview box should add up, so that a full notch's worth zooms exactly as one notch does today. A started notch must not surface later: a reversal, half a second without wheel movement, wheel movement that is not meant for this preview, a release or a new attach discards it. Single whole-notch deltas must zoom as they do now.

PollWheel reads this frame's wheel delta and, once the owner window and the pointer qualify, adds the frame time times kWindowPreviewWheelZoom times wheel / 120 to the camera's zoom. The division is between integers, and the comment beside it says so: 240 counts as two notches and 60 as none. The part of the delta that the division cuts off is not stored anywhere.

That is harmless for a wheel that always reports multiples of 120. A high-resolution wheel or a touchpad can report the same turn as a series of 30s or 40s, spread over several frames. Each of those divides to zero, so the user can keep scrolling over the preview and the camera never moves. The cause is the lost remainder. The gating around the division is sound.

Take four consecutive frames of 0.02 s, each with a delta of 30 and the pointer in the box. Under the present lines every frame computes 30 / 120 = 0 and adds 0 to the zoom. With a remembered remainder, the first three frames leave 30, 60 and 90 pending, and the fourth reaches 120. That frame yields one notch and adds 0.02 * 5 = 0.1, the same amount that a single delta of 120 gives in such a frame today.

A second case is a delta of 180 followed by one of 60. Today the first gives one notch and the second gives none, so 120 units of wheel travel are lost in total. With the remainder kept, the 180 still gives one notch in its own frame and leaves 60 pending, and the following 60 completes a second notch. The result of the first frame is unchanged, and only the later frame differs.

The obvious shorter fix is to divide in floating point, so that 60 adds half a notch at once. I decide against it for two reasons. It changes what a single frame returns for deltas that already work, because 180 would add 0.15 instead of 0.1 in a 0.02 s frame. It also lets a light brush of a touchpad shift the zoom, whereas counting whole notches keeps the unit that the existing comment describes. The price is that a fine wheel zooms in steps rather than continuously, which I accept because an ordinary wheel does the same.

Keeping a remainder means keeping state between frames, and WindowPreview has no field for it. I hold it in this file, in a map keyed by preview slot, so the class declaration and the windows that embed a preview stay untouched. The slot is a suitable key because it already identifies the preview to the character manager and to the ground model. Two live previews sharing one slot would already be fighting over the same render target. The header describes previews as main thread only, so the map needs no lock.

A remembered remainder must not outlive the gesture that produced it, otherwise a tiny movement much later would trigger a whole notch. The first rule is direction. If the new delta has the opposite sign, the old remainder is discarded and not subtracted. With 90 pending, a delta of -60 leaves -60 pending and zooms nothing, and a further -60 completes one notch the other way. The user therefore does not have to undo the abandoned 90 first.

C++ integer division and the remainder operator both truncate toward zero, so the same arithmetic works for either sign: -60 divides to 0 and leaves -60. A stored remainder is never zero, because an exact multiple of 120 erases the entry. The sign comparison therefore always has a real direction to compare with. An ordinary wheel never leaves an entry behind.

The second rule is time. On a frame whose delta is zero, PollWheel currently returns at once. It now adds the frame time to the pending entry's idle time first, and drops the entry once that reaches half a second. Any wheel movement that leaves a remainder starts the idle time again from zero. Half a second is a judgement: it is long enough to bridge the gaps within a slow scroll, and short enough that two separate gestures are not joined. The time counts only frames in which the preview is polled, which is all that matters while the owner runs its per-frame calls.

The third rule is about whose wheel movement it is. A non-zero delta that fails one of the existing conditions (active owner, top window under the pointer when that is requested, pointer in the box) discards the remainder. The mannequin windows poll several previews in a loop with underPointer false, so all of them probably see the same delta. Scrolling over one box then clears whatever a neighbouring box had started. The conditions themselves keep their order and meaning. I move them into a helper that answers yes or no, because the refusal now needs an action of its own where an early return used to be enough.

I still read the wheel delta before anything else in PollWheel, as the present code does. If that read had a side effect, its timing would stay the same. For a preview that has not been attached, the slot is -1 and the map has no entry for it, so ageing and dropping do nothing, and the null owner is still rejected before it is used.

Attach and Release complete the lifetime. Release drops the remainder together with the stage, character and target. Attach drops it for the slot that the preview leaves and for the slot that it takes, so a window that reopens on the same slot starts clean even if an earlier one went away without a release. This also matters for tests that attach repeatedly within one process, since the map outlives any single preview object.

The zoom for a completed notch uses the frame time of the frame in which it completes. Weighting each small delta by its own frame would be closer to a time integral, but it would also mean storing zoom amounts instead of wheel units. When frame times are steady, both give the same total. The comment at the top of the file says that the per-frame calls change only the camera, which stops being true, so it has to mention the started notch as well.

A test should pin down that deltas of 120 and 240 give the same zoom as before, that a lone 60 still gives none, and that four deltas of 30 give exactly one notch on the fourth poll. It should then cover each way of losing the remainder: 90 followed by -30 and -90, a pause longer than half a second, a movement with the pointer outside the box, and a new Attach between two deltas of 60. In the reversal case the -90 completes one negative notch, because the earlier 90 is gone. The pause should be comfortably above the limit, since adding up frame times in floating point makes the exact boundary frame uncertain.

@@ -2,13 +2,15 @@
  * Ties one preview slot of the character manager to a box in an owner window, with a camera held
  * here. Attach has to come first, since it stores the slot, owner and box that the other methods
  * read; CreateChara then fills the slot, and Release gives back stage, character and target. In
- * between, mouse messages and the per-frame calls change only the camera, and Draw has the manager
+ * between, mouse messages and the per-frame calls change only the camera and the started wheel
+ * notch that this file remembers for the slot, and Draw has the manager
  * paint the slot. The free functions at the end copy the own player's look and items onto a
  * character and then reload its model.
  */
 #include "windows/appearance/window_preview.h"
 
 #include <algorithm>
+#include <map>
 
 #include "chara/chara_manager.h"
 #include "chara/client_chara.h"
@@ -28,12 +30,73 @@
 
 constexpr float kWindowPreviewButtonZoom = 3.0f;
 constexpr float kWindowPreviewWheelZoom = 5.0f;
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+// A started notch is forgotten after this many seconds without a wheel movement.
+constexpr float kWheelRestSeconds = 0.5f;
+
+// The part of a notch turned so far over one preview. Fine wheels and touchpads report a notch as
+// several small deltas, which add up here until they make a whole one.
+struct WheelRest {
+    int32_t delta = 0;         // signed, never 0 in the map and always short of a notch
+    float idleSeconds = 0.0f;  // since the wheel last moved
+};
+
+// The started notches by preview slot; a slot without one has no entry. Main thread only, like the
+// previews themselves.
+std::map<int32_t, WheelRest>& WheelRests() {
+    static std::map<int32_t, WheelRest> rests;
+    return rests;
+}
+
+void DropWheelRest(int32_t slot) { WheelRests().erase(slot); }
+
+// A frame without wheel movement: the started notch grows older and goes when it is too old.
+void AgeWheelRest(int32_t slot, float seconds) {
+    const auto it = WheelRests().find(slot);
+    if (it == WheelRests().end()) return;
+    it->second.idleSeconds += seconds;
+    if (it->second.idleSeconds >= kWheelRestSeconds) WheelRests().erase(it);
+}
+
+// Adds a delta to the slot's started notch and takes the whole notches out. A delta of the other
+// direction starts afresh: after 90, a delta of -60 leaves -60 and not 30.
+int32_t TakeWheelNotches(int32_t slot, int32_t wheel) {
+    int32_t total = wheel;
+    if (const auto it = WheelRests().find(slot); it != WheelRests().end()) {
+        if ((it->second.delta > 0) == (wheel > 0)) total += it->second.delta;
+    }
+    // Both operators cut towards zero, so the rest keeps the sign of the direction.
+    const int32_t rest = total % kWheelNotch;
+    if (rest != 0) {
+        WheelRests()[slot] = WheelRest{rest, 0.0f};
+    } else {
+        DropWheelRest(slot);
+    }
+    return total / kWheelNotch;
+}
+
+// Whether a wheel movement of this frame is meant for the preview.
+bool WheelReaches(const WindowPreview& preview, const vanta::CCtrlBase* owner, bool underPointer) {
+    if (owner == nullptr || vanta::CCtrlBase::GetActiveWindow() != owner) return false;
+    // The snapshot keeps the pointer on the desktop; the window under it is
+    // looked for on the screen.
+    platform::Point cursor{};
+    GetMousePos(&cursor);
+    const vanta::Point screen = vanta::ClientToScreen(vanta::Point{cursor.x, cursor.y});
+    if (underPointer && vanta::WindowFromPoint(screen.x, screen.y, 1) != owner) return false;
+    return preview.Over(cursor.x, cursor.y);
+}
 
 }  // namespace
 
 // Without a character manager the fields and the camera are still set up, so Zoom and Over work
 // while Chara returns null and Draw does nothing.
 void WindowPreview::Attach(int32_t slot, vanta::CCtrlBase* owner, const Rect& box) {
+    // A started wheel notch belongs to the attachment it was turned in, so neither the slot left
+    // nor the slot taken keeps one.
+    DropWheelRest(slot_);
+    DropWheelRest(slot);
     slot_ = slot;
     owner_ = owner;
     box_ = box;
@@ -61,6 +124,7 @@
         manager->ReleaseMappedPreviewChara(slot_);
         manager->ReleasePreviewSlotTarget(slot_);
     }
+    DropWheelRest(slot_);
     if (turning_) EndPreviewCameraDrag(camera_);
     turning_ = false;
 }
@@ -118,17 +182,19 @@
 
 void WindowPreview::PollWheel(bool underPointer) {
     const int32_t wheel = GetMouseWheelDelta();
-    if (wheel == 0 || owner_ == nullptr || vanta::CCtrlBase::GetActiveWindow() != owner_) return;
-    // The snapshot keeps the pointer on the desktop; the window under it is
-    // looked for on the screen.
-    platform::Point cursor{};
-    GetMousePos(&cursor);
-    const vanta::Point screen = vanta::ClientToScreen(vanta::Point{cursor.x, cursor.y});
-    if (underPointer && vanta::WindowFromPoint(screen.x, screen.y, 1) != owner_) return;
-    if (!Over(cursor.x, cursor.y)) return;
-    // The division is between whole numbers: a delta of 240 counts as 2 notches, one of 60 as
-    // none. One notch in a frame of 0.02 s adds 0.02 * 5 = 0.1.
-    camera_.SetZoom(camera_.GetZoom() + GetFrameDeltaTime() * kWindowPreviewWheelZoom * static_cast<float>(wheel / 120));
+    if (wheel == 0) {
+        AgeWheelRest(slot_, GetFrameDeltaTime());
+        return;
+    }
+    // A movement meant for something else ends the notch started here.
+    if (!WheelReaches(*this, owner_, underPointer)) {
+        DropWheelRest(slot_);
+        return;
+    }
+    // Only whole notches zoom: a delta of 240 counts as 2, one of 60 as none until another 60
+    // completes it. One notch in a frame of 0.02 s adds 0.02 * 5 = 0.1.
+    const int32_t notches = TakeWheelNotches(slot_, wheel);
+    camera_.SetZoom(camera_.GetZoom() + GetFrameDeltaTime() * kWindowPreviewWheelZoom * static_cast<float>(notches));
 }
 
 void WindowPreview::Zoom(bool in, bool out) {
